The script line tests check failures almost only through a 3000-record table, with a handful of disk sizes. None of those sizes above zero is chosen to fall on a line end. Several promises of the line writer have no direct check: it writes nothing before a flush, the counter continues from its starting value, a line can be built from parts, lines already in the file survive a failure, and writing stops after the first error. Please cover these with small, exact cases, check that a device error names the script file, and stop the disk-failure tests from repeating the same full-table setup and fit arithmetic.

The tests touched here drive `ScriptLines` mostly from a distance. They open a database, run `WriteRecords` over 3000 records and look at the resulting file. That is right for showing that a table goes out in few writes, but it is a coarse way to check what happens at a single line end.

The full-disk test uses rooms of 0, 1, 100 and 70000 bytes, half the script, and the script less one byte. The partly-taken-block test uses 10, 70000 and the script less three bytes. Apart from 0, none of these is chosen to coincide with the end of a line. A mistake of one byte in the comparison between a line and the space left could therefore pass, and so could a miscount when the disk fills exactly between two lines.

The contract in `script_lines.h` also promises things that deserve a check of their own. Nothing goes out on destruction. The counter grows only once lines are in the file. After the first failed write, later adds and flushes do nothing and the error is not raised again. `WriteRecords` reaches some of this indirectly, but a fault there would show up as a difference somewhere in several hundred kilobytes of text, which is hard to read.

I therefore want a second level of tests that use `ScriptLines` directly with a few short lines. `kShort` holds "first", an empty line, "the third line" and "4". With CR LF their ends fall at bytes 7, 9, 25 and 28. The whole script is 28 bytes, so I can try every room from 0 to 28 instead of picking samples. The empty line matters because it consists of nothing but its line end.

Two rooms show what this gains. With room 8 in `FillingEnv`, the expected file is "first", CR LF and the single CR that still fits, with error 61 and a count of 1. With room 9 the empty line is complete, so the file ends exactly on a line end, the error is still 61 because two lines remain, and the count is 2. The present rooms do not aim at this difference. At room 28 everything fits, so the expected error is 0 and the count is 4.

A disk that refuses a write whole behaves differently from one that takes part of it, so `FaultEnv` gets its own test one byte before and one byte after each line end. I leave the exact ends to `FillingEnv`, whose accounting is spelled out in this test code, so as not to lean on how `FaultEnv` treats a write that reaches its limit exactly. Neighbouring ends can give the same room: 8 is both 7 plus 1 and 9 minus 1. For that reason each run has its own `TempDir`; otherwise the second run would append to the first run's file.

Cutting a partial block back is the one step that could damage lines written earlier. The new test puts two lines in the file with `AppendLine`, then lets a second writer fail with 0, 3, 7 or 20 bytes of room. The file must equal its earlier content plus the first `room` bytes of the short script. The counter starts at 2, so the test also shows that it continues from the value passed in rather than starting again at zero.

The same question exists one level up, where one `Converter` writes several tables into one script. Calling `WriteRecords` twice on a three-record table should give a file whose second half repeats the first, with `linesWritten()` going from 3 to 6. That is a cheap check that the second call appends and that the count accumulates over the converter's life.

For the sticky failure, `FaultEnv` gets 10 bytes of room. "first" needs 7, and "second line" would bring the total to 20, so the flush raises 61 with a count of 1. The test then lifts the limit, adds "third" and flushes again. The expected error is 0, the count stays 1 and the file holds only the first line. Lifting the limit is essential, because otherwise the disk itself would keep the third line out and the test would not show that the writer had stopped.

There is one case I deliberately leave out: a block that fails once and whose lines then all go in on the retry. The contract suggests that this raises nothing, but it does not state it plainly, and a test should not settle that question by assumption. I also read file contents only after the writer has gone out of scope, so the tests do not depend on a platform's rules for sharing an open file.

The full-table tests have their own awkwardness. Three of them write the same complete `all.tdb` just to have something to compare with, and two of them repeat the loop that adds up line lengths plus 2. One copy of that loop checks the end of the list and the other does not. I put the complete script into `sharedScript()`, kept in a function-local static in the same way as `sharedItems()`, and the arithmetic into `fitIn`, which always checks the bound. If the tests run in separate processes each process still writes the table once, so the gain there is mainly in reading.

The checks themselves have to survive this. The tests keep their assertion that the comparison script was written without error, and `TheFirstFailingLineIsTheLastWrite`, which takes that script on trust today, gains the same assertion. `ARecordFailureKeepsTheRecordsBeforeIt` checks the number of lines and the text of the last one. Its records have the same text as the shared table's up to the failing one, so I can also require its file to be a prefix of the shared script, which covers the lines in between.

`WriteErrorsNameTheScriptFile` covers 76, 75 and 61, but not 57, the number for any other write failure. The header says that every failure of the writer names the file, so a `FaultEnv` whose writes fail with `Reason::other` fits the existing table of cases as one more row. The fault answers only to write events, so the error cannot come from opening the file instead.

Two smaller helpers complete this. `countOf` counts the events of one kind for a file, since both the few-writes test and the new flush test need the number of opens. `writeLines` returns the same `Written` record that `writeItems` does, so the small tests read like the large ones. Only test code changes, so what matters is that each expectation follows from the writer's stated contract or from the fault environments' own arithmetic.

@@ -127,6 +127,61 @@
     return w;
 }
 
+// The whole script of sharedItems(), written once with nothing in the way:
+// what the scripts of failing writes are compared with.
+const Written& sharedScript() {
+    static const Written all = [] {
+        TempDir dir;
+        return writeItems(sharedItems(), dir / "all.tdb", platform::Env::system());
+    }();
+    return all;
+}
+
+// The longest run of whole lines, each with its CR LF, that fits in `room` bytes.
+struct Fit {
+    size_t lines = 0, bytes = 0;
+};
+
+Fit fitIn(const std::vector<std::string>& lines, uint64_t room) {
+    Fit fit;
+    while (fit.lines < lines.size() && fit.bytes + lines[fit.lines].size() + 2 <= room) {
+        fit.bytes += lines[fit.lines].size() + 2;
+        ++fit.lines;
+    }
+    return fit;
+}
+
+long countOf(const FaultEnv& env, const std::string& suffix, FsEvent::Op op) {
+    long n = 0;
+    for (const FsEvent& e : env.eventsOf(suffix)) n += e.op == op;
+    return n;
+}
+
+// Lines for ScriptLines itself, of unlike lengths (one empty) and far too
+// short to fill a block: they end at bytes 7, 9, 25 and 28.
+const std::vector<std::string> kShort = {"first", "", "the third line", "4"};
+
+std::string scriptOf(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += line + "\r\n";
+    return out;
+}
+
+// Adds `lines` to the script through one ScriptLines and flushes them; the
+// counter starts at `before`.
+Written writeLines(const std::vector<std::string>& lines, const std::filesystem::path& script, platform::Env& env,
+                   long before = 0) {
+    Written w;
+    w.lines = before;
+    w.error = jetErrorOf([&] {
+        ScriptLines out(script.string(), w.lines, env);
+        for (const auto& line : lines) out.add(line);
+        out.flush();
+    });
+    w.bytes = fileBytes(script);
+    return w;
+}
+
 }  // namespace
 
 TEST(ScriptLines, ATableGoesOutThroughOneOpenFileInFewWrites) {
@@ -140,13 +195,8 @@
     EXPECT_EQ(3000, w.lines);
     EXPECT_EQ("INSERT INTO [Items] ([ID], [Name]) values (1, \"item 1" + kPad + "\")", lines.front());
     EXPECT_EQ("INSERT INTO [Items] ([ID], [Name]) values (3000, \"item 3000" + kPad + "\")", lines.back());
-    long opens = 0, writes = 0;
-    for (const FsEvent& e : env.eventsOf("s.tdb")) {
-        opens += e.op == FsEvent::open;
-        writes += e.op == FsEvent::write;
-    }
-    EXPECT_EQ(1, opens);
-    EXPECT_LE(writes, long(w.bytes.size() / (128 * 1024)) + 1);
+    EXPECT_EQ(1, countOf(env, "s.tdb", FsEvent::open));
+    EXPECT_LE(countOf(env, "s.tdb", FsEvent::write), long(w.bytes.size() / (128 * 1024)) + 1);
 }
 
 // The disk fills in the middle of the table: exactly the lines that fit are
@@ -154,8 +204,7 @@
 TEST(ScriptLines, ADiskFullMidTableLeavesTheWholeLinesBeforeIt) {
     TempDir dir;
     const auto& db = sharedItems();
-    FaultEnv plain;
-    const Written all = writeItems(db, dir / "all.tdb", plain);
+    const Written& all = sharedScript();
     ASSERT_EQ(0, all.error);
     const auto allLines = linesOf(all.bytes);
     for (uint64_t room : {uint64_t(0), uint64_t(1), uint64_t(100), uint64_t(70000), uint64_t(all.bytes.size() / 2),
@@ -165,11 +214,9 @@
         const auto script = dir / ("full" + std::to_string(room) + ".tdb");
         const Written w = writeItems(db, script, env);
         EXPECT_EQ(61, w.error) << room;
-        // The longest run of whole lines that fits in `room` bytes.
-        size_t fits = 0, bytes = 0;
-        while (fits < allLines.size() && bytes + allLines[fits].size() + 2 <= room) bytes += allLines[fits++].size() + 2;
-        EXPECT_EQ(all.bytes.substr(0, bytes), w.bytes) << room;
-        EXPECT_EQ(long(fits), w.lines) << room;
+        const Fit fit = fitIn(allLines, room);
+        EXPECT_EQ(all.bytes.substr(0, fit.bytes), w.bytes) << room;
+        EXPECT_EQ(long(fit.lines), w.lines) << room;
     }
 }
 
@@ -179,8 +226,7 @@
 TEST(ScriptLines, APartlyTakenBlockIsCutBackAndWrittenLineByLine) {
     TempDir dir;
     const auto& db = sharedItems();
-    FaultEnv plain;
-    const Written all = writeItems(db, dir / "all.tdb", plain);
+    const Written& all = sharedScript();
     ASSERT_EQ(0, all.error);
     const auto allLines = linesOf(all.bytes);
     for (uint64_t room : {uint64_t(10), uint64_t(70000), uint64_t(all.bytes.size() - 3)}) {
@@ -188,9 +234,7 @@
         const Written w = writeItems(db, dir / ("fill" + std::to_string(room) + ".tdb"), env);
         EXPECT_EQ(61, w.error) << room;
         EXPECT_EQ(all.bytes.substr(0, room), w.bytes) << room;
-        size_t fits = 0, bytes = 0;
-        while (bytes + allLines[fits].size() + 2 <= room) bytes += allLines[fits++].size() + 2;
-        EXPECT_EQ(long(fits), w.lines) << room;
+        EXPECT_EQ(long(fitIn(allLines, room).lines), w.lines) << room;
     }
 }
 
@@ -218,8 +262,8 @@
 TEST(ScriptLines, TheFirstFailingLineIsTheLastWrite) {
     TempDir dir;
     const auto& db = sharedItems();
-    FaultEnv plain;
-    const Written all = writeItems(db, dir / "all.tdb", plain);
+    const Written& all = sharedScript();
+    ASSERT_EQ(0, all.error);
     FaultEnv env;
     int writes = 0;
     env.fault = [&](const FsEvent& e) -> std::optional<platform::Reason> {
@@ -253,6 +297,8 @@
         }
         const auto lines = linesOf(w.bytes);
         ASSERT_EQ(size_t(failing - 1), lines.size());
+        // The records before the failing one are those of the shared table.
+        EXPECT_EQ(sharedScript().bytes.substr(0, w.bytes.size()), w.bytes) << failing;
         const std::string last = std::to_string(failing - 1);
         EXPECT_EQ("INSERT INTO [Items] ([ID], [Name]) values (" + last + ", \"item " + last + kPad + "\")", lines.back());
     }
@@ -274,6 +320,155 @@
     EXPECT_EQ(61, w.error);
     EXPECT_EQ(1498, w.lines);
     EXPECT_EQ(upTo.bytes.substr(0, upTo.bytes.rfind("INSERT")), w.bytes);
+}
+
+// Every room a filling disk can have for a few short lines: it ends inside a
+// line, inside a line end and exactly between two lines.
+TEST(ScriptLines, EveryRoomOnAFillingDiskKeepsTheLinesThatFit) {
+    TempDir dir;
+    const std::string whole = scriptOf(kShort);
+    for (uint64_t room = 0; room <= whole.size(); ++room) {
+        FillingEnv env(room);
+        const Written w = writeLines(kShort, dir / ("room" + std::to_string(room) + ".tdb"), env);
+        EXPECT_EQ(room < whole.size() ? 61 : 0, w.error) << room;
+        EXPECT_EQ(whole.substr(0, room), w.bytes) << room;
+        EXPECT_EQ(long(fitIn(kShort, room).lines), w.lines) << room;
+    }
+}
+
+// The same on a disk that refuses a write whole, a byte to either side of
+// each line end: no part of a line is ever in the file.
+TEST(ScriptLines, ADiskFullAByteFromALineEndKeepsWholeLines) {
+    const std::string whole = scriptOf(kShort);
+    size_t end = 0;
+    for (const auto& line : kShort) {
+        end += line.size() + 2;
+        for (const uint64_t room : {end - 1, end + 1}) {
+            TempDir dir;  // two line ends can give the same room
+            FaultEnv env;
+            env.diskFullAfter = room;
+            const Written w = writeLines(kShort, dir / "s.tdb", env);
+            const Fit fit = fitIn(kShort, room);
+            EXPECT_EQ(room < whole.size() ? 61 : 0, w.error) << room;
+            EXPECT_EQ(whole.substr(0, fit.bytes), w.bytes) << room;
+            EXPECT_EQ(long(fit.lines), w.lines) << room;
+        }
+    }
+}
+
+// Cutting a block back stops at the lines the file had before this writer,
+// and the counter goes on from the value it was given.
+TEST(ScriptLines, AFailureLeavesTheLinesTheFileHadBefore) {
+    for (uint64_t room : {uint64_t(0), uint64_t(3), uint64_t(7), uint64_t(20)}) {
+        TempDir dir;
+        const auto script = dir / "s.tdb";
+        AppendLine(script.string(), "earlier");
+        AppendLine(script.string(), "earlier still");
+        const std::string before = fileBytes(script);
+        ASSERT_EQ("earlier\r\nearlier still\r\n", before);
+        FillingEnv env(room);
+        const Written w = writeLines(kShort, script, env, 2);
+        EXPECT_EQ(61, w.error) << room;
+        EXPECT_EQ(before + scriptOf(kShort).substr(0, room), w.bytes) << room;
+        EXPECT_EQ(2 + long(fitIn(kShort, room).lines), w.lines) << room;
+    }
+}
+
+// One converter writes table after table into one script: each call appends,
+// and the count runs over all of them.
+TEST(ScriptLines, ASecondTableGoesAfterTheFirst) {
+    TempDir dir;
+    const auto db = itemsDb(dir / "items.mdb", 3);
+    const auto script = dir / "s.tdb";
+    Quiet quiet;
+    Converter c(quiet);
+    c.ScriptPath = script.string();
+    Database d = DBEngine::Default().OpenDatabase(db.string(), false, true, ";pwd=bluefinchtea");
+    TableDef t = d.TableDefs().Item("Items");
+    c.WriteRecords(d, t);
+    EXPECT_EQ(3, c.linesWritten());
+    const std::string once = fileBytes(script);
+    EXPECT_EQ(3u, linesOf(once).size());
+    c.WriteRecords(d, t);
+    EXPECT_EQ(6, c.linesWritten());
+    EXPECT_EQ(once + once, fileBytes(script));
+}
+
+// Lines short of a block wait for flush(): no file, no count, and nothing
+// goes out on destruction either.
+TEST(ScriptLines, NothingGoesOutWithoutAFlush) {
+    TempDir dir;
+    const auto script = dir / "s.tdb";
+    long n = 5;
+    {
+        ScriptLines lines(script.string(), n);
+        for (const auto& line : kShort) lines.add(line);
+        EXPECT_EQ(5, n);
+        EXPECT_FALSE(std::filesystem::exists(script));
+    }
+    EXPECT_EQ(5, n);
+    EXPECT_FALSE(std::filesystem::exists(script)) << "written on destruction";
+}
+
+TEST(ScriptLines, EachFlushAddsItsLinesThroughTheSameOpenFile) {
+    TempDir dir;
+    const auto script = dir / "s.tdb";
+    FaultEnv env;
+    long n = 5;
+    {
+        ScriptLines lines(script.string(), n, env);
+        lines.add("one");
+        lines.flush();
+        EXPECT_EQ(6, n);
+        lines.flush();
+        EXPECT_EQ(6, n) << "a line counted twice";
+        lines.add("two");
+        lines.add("three");
+        EXPECT_EQ(6, n) << "counted before it is in the file";
+        lines.flush();
+        EXPECT_EQ(8, n);
+    }
+    EXPECT_EQ("one\r\ntwo\r\nthree\r\n", fileBytes(script));
+    EXPECT_EQ(1, countOf(env, "s.tdb", FsEvent::open));
+}
+
+// A line added in parts is one line, also to a disk that fills inside it.
+TEST(ScriptLines, PartsMakeOneLine) {
+    TempDir dir;
+    const auto script = dir / "s.tdb";
+    FaultEnv env;
+    env.diskFullAfter = 15;  // the first line takes 10 bytes, the second 11
+    long n = 0;
+    EXPECT_EQ(61, jetErrorOf([&] {
+        ScriptLines lines(script.string(), n, env);
+        lines.add({"one ", "", "line"});
+        lines.add({"two", " ", "lines"});
+        lines.flush();
+    }));
+    EXPECT_EQ(1, n);
+    EXPECT_EQ("one line\r\n", fileBytes(script));
+}
+
+// The error is raised once; after it the writer stays silent and writes
+// nothing, even when the disk has room again.
+TEST(ScriptLines, AfterAFailureLaterLinesAreNotWritten) {
+    TempDir dir;
+    const auto script = dir / "s.tdb";
+    FaultEnv env;
+    env.diskFullAfter = 10;
+    long n = 0;
+    {
+        ScriptLines lines(script.string(), n, env);
+        lines.add("first");
+        lines.add("second line");
+        EXPECT_EQ(61, jetErrorOf([&] { lines.flush(); }));
+        EXPECT_EQ(1, n);
+        env.diskFullAfter = UINT64_MAX;
+        lines.add("third");
+        EXPECT_EQ(0, jetErrorOf([&] { lines.flush(); }));
+        EXPECT_EQ(1, n);
+    }
+    EXPECT_EQ("first\r\n", fileBytes(script));
 }
 
 TEST(ScriptLines, OpenFailuresAreTheWritersErrors) {
@@ -299,6 +494,11 @@
 TEST(ScriptLines, WriteErrorsNameTheScriptFile) {
     TempDir dir;
     FillingEnv full(0);
+    FaultEnv broken;
+    broken.fault = [](const FsEvent& e) -> std::optional<platform::Reason> {
+        if (e.op == FsEvent::write) return platform::Reason::other;
+        return std::nullopt;
+    };
     struct Case {
         std::string path;
         platform::Env& env;
@@ -308,6 +508,7 @@
         {(dir / "no" / "such.tdb").string(), platform::Env::system(), 76},
         {dir.path().string(), platform::Env::system(), 75},
         {(dir / "full.tdb").string(), full, 61},
+        {(dir / "broken.tdb").string(), broken, 57},
     };
     for (const Case& c : cases) {
         try {
